Several matrix tests rest on single samples that would let a real mistake through. The 4x4 transform, product and inverse checks use one rotation and one point. Reading a rotation back is tried only beside a zero translation for angles near a half turn. One product is checked on a symmetric result, and the literal inverse cases have diagonal blocks. Widen these samples so that a transposed block, swapped operands or a faulty case for one axis makes a test fail. The dense 3x3 products and postMult need the same care. Keep every present check, and leave the library unchanged.

The transform test builds one matrix from one rotation, an angle of 1.2 about (0.3, -1, 2), with the translation (4, -5, 6), and sends one point, (0.7, 1.5, -2), through it. Composition gets one second transform, and the inverse is checked on the first one alone. The sample is generic, so it catches gross errors, but a rotation is where special cases live: half turns, a negative w, or one component dominating the others. None of these but a dominating w is reached by that one test.

A failure there would also say little. If `preMult` is off at (0.7, 1.5, -2), each component of the result mixes three entries of the rotation block and a translation entry. The basis vectors are more useful: (1, 0, 0) picks out the first row of the block, (0, 1, 0) the second and (0, 0, 1) the third, while the origin isolates the translation. Together with the present point they make five inputs that fix the whole affine map.

So I want two small helpers beside `identity4`: `rotations()`, which returns the sample quaternions, and `points()`, which returns those five vectors. The alternative is to write a list into each test, as the loop over angles near a half turn does now. That would give several lists that drift apart, and someone adding an awkward rotation would have to find every one of them.

`rotations()` keeps all the rotations that these tests use today: the 1.2 and -0.4 angles of the transform test and the four of the read-back loop, which are 2.5, 3.1, -3.0 and 3.0 with their axes. To these I add the identity, the exact half turns about x, y and z, and (0.1, 0.5, -0.7, -0.5). The squares of that last one are 0.01, 0.25, 0.49 and 0.25, which sum to 1, so it is a unit quaternion up to rounding and its w is negative.

The read-back loop has a gap of its own. It calls `getRotate` only on matrices whose translation is (0, 0, 0), so code that read a translation entry by mistake would see a harmless zero in that loop. I run each sample beside both the zero translation and (4, -5, 6) and expect the same answer. The rule for choosing between q and -q stays: when w is below zero the expectation is -q, otherwise it is q. For a half turn about y, w is 0, so the expected value is (0, 1, 0, 0) itself.

For composition I go through every ordered pair of the samples. The present statement, that the product applied to a point equals the right operand applied after the left, is kept and extended to the five points. I also compare the matrix product with the transform built from `q * r` and the translation `second->preMult(v)`. The operators header documents that both the quaternion product and the 4x4 product apply their left operand first, so the two must agree. This ties together two conventions that could otherwise change separately.

The inverse gets a test of its own. Today only `m * m->inverse()` is compared with the identity. I check the product in both orders, send all five points there and back, and require that the inverse of a product equals the inverses multiplied in the opposite order. For a rigid transform these are mathematical facts, so they need no knowledge of how the inverse is computed.

One comparison needs caution. `getInvTranslate` is compared bit for bit with the translation of the inverse for the present sample. I keep that check exactly as it is for that sample. Across the other rotations I ask for agreement only within the tolerance of `nearValues`, which is 1e-12 by default, because bitwise equality for every rotation would be a promise about the order of arithmetic that I cannot derive from the present check.

The literal inverse cases have a different weakness. The uniform scale and `odd` both have diagonal blocks, and a diagonal block equals its transpose. An inverse that forgot to transpose would pass both. I add a matrix with block rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and the translation (4, 5, 6). The transposed block has rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and the inverse translation is (-5, -6, -4). A point (1, 2, 3) goes to (7, 6, 8) and comes back, all in small integers, so `sameValues` is appropriate.

The 4x4 operator test shows the same blind spot in a product. With `b` the transpose of `a`, `a * b` is symmetric: e01 and e10 are both 70. If the product came out transposed, that line would still pass. `a * a` has 100 at e01 and 202 at e10, so there a transposed result fails. `b * a` starts with 1 + 25 + 81 + 169 = 276 where `a * b` starts with 30, so exchanged operands show immediately.

For the 3x3 class, the vector products near the insertion point are a diagonal times (1, 1, 1) and `oneToNine()` times (1, 0, 0), which reads only the first column and gives (1, 4, 7). With (1, -1, 2) every column contributes: 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 18 = 17. I also multiply `oneToNine()` by a matrix with off-diagonal entries in both orders, and check that grouping does not matter when a vector follows: both groupings give (21, 48, 75).

`postMult` is tested with a shift along z whose block is the identity, which gives (0, 0, 0.5) for (0, 0, 1). That pins the divisor but not which row feeds which component. With block rows (1, 2, 3), (4, 5, 6), (7, 8, 10), last row (1, 0, 1, 2) and the point (1, 1, 1), the sums are 6, 15 and 25 and the divisor is 4, so the result is (1.5, 3.75, 6.25), exact in binary. I leave column 3 at zero above e33 there, since this case is about the rows and the divisor. With a zero translation the divisor is 1, and a column vector must then behave as `transform3x3inv` does.

Loops make failures harder to place, so each one should name its sample. `SCOPED_TRACE` with `show` prints the quaternion, or both of them for a pair, and the point is appended where it varies. The run time stays small: eleven rotations give 121 pairs, and each pair needs only five points and two matrix comparisons.

Rounding is not a worry for the wider samples. The translations and points have components of at most 6 in magnitude, so accumulated double errors should stay several orders below 1e-12. Wherever quaternions are involved I use `nearValues`, and I reserve `sameValues` for the integer and dyadic literals and for the one bitwise check that exists already. The two pointer aliases then read alike, which is why `transform` takes a `QuatPtr` as well; its callers are unaffected because the type is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Math/Operators.h"
 #include "MathTesting.h"
@@ -15,18 +16,44 @@
 using Matrix3x3Ptr = std::shared_ptr<Math::Matrix3x3>;
 using Matrix4x4Ptr = std::shared_ptr<Math::Matrix4x4>;
 using Vec3Ptr = std::shared_ptr<Math::Vec3>;
+using QuatPtr = std::shared_ptr<Math::Quat>;
 
 // Rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the reference matrix of the 3x3 tests.
 Matrix3x3Ptr oneToNine() { return Math::Matrix3x3::fromRowMajor(1, 2, 3, 4, 5, 6, 7, 8, 9); }
 
 // A rigid transform: the rotation block comes from the quaternion and the translation fills the
 // last row.
-Matrix4x4Ptr transform(Vec3Ptr translation, std::shared_ptr<Math::Quat> rotation) {
+Matrix4x4Ptr transform(Vec3Ptr translation, QuatPtr rotation) {
     return Math::Matrix4x4::fromVec3Quat(std::move(translation), std::move(rotation));
 }
 
 // The 4x4 identity in row-major order.
 const Values identity4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Unit quaternions for the transform tests; each of x, y, z and w is the largest component of some.
+std::vector<QuatPtr> rotations() {
+    return {
+        quat(0, 0, 0, 1),
+        // The half turns about the axes, where w is 0.
+        quat(1, 0, 0, 0),
+        quat(0, 1, 0, 0),
+        quat(0, 0, 1, 0),
+        // A negative w: 0.01 + 0.25 + 0.49 + 0.25 = 1.
+        quat(0.1, 0.5, -0.7, -0.5),
+        Math::Quat::angleAxis(1.2, vec(0.3, -1, 2)),
+        Math::Quat::angleAxis(-0.4, vec(1, 1, 0)),
+        // Angles near a half turn, where w is small.
+        Math::Quat::angleAxis(2.5, vec(1, -2, 0.5)),
+        Math::Quat::angleAxis(3.1, vec(0, 1, 0)),
+        Math::Quat::angleAxis(-3.0, vec(0, 0, 1)),
+        Math::Quat::angleAxis(3.0, vec(1, 1, 0)),
+    };
+}
+
+// The origin and the basis vectors, which together determine an affine map, and a general point.
+std::vector<Vec3Ptr> points() {
+    return {vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1), vec(0.7, 1.5, -2)};
+}
 
 TEST(Matrix3x3, BuildersReadRowsAndColumns) {
     EXPECT_TRUE(sameValues(values(Math::Matrix3x3::fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9})), values(oneToNine())));
@@ -48,6 +75,15 @@
     // A diagonal times (1, 1, 1) gives the diagonal itself.
     EXPECT_TRUE(sameValues(values(Math::Matrix3x3::diag(1, 2, 3) * vec(1, 1, 1)), {1, 2, 3}));
     EXPECT_TRUE(sameValues(values(oneToNine() * vec(1, 0, 0)), {1, 4, 7}));  // the first column
+    EXPECT_TRUE(sameValues(values(oneToNine() * vec(1, -1, 2)), {5, 11, 17}));
+    // Entries off the diagonal make the sums mix rows and columns: with oneToNine on the left, row 0
+    // is 2 + 2, 6 + 3, 1 + 12.
+    auto mixed = Math::Matrix3x3::fromRowMajor(2, 0, 1, 1, 3, 0, 0, 1, 4);
+    EXPECT_TRUE(sameValues(values(oneToNine() * mixed), {4, 9, 13, 13, 21, 28, 22, 33, 43}));
+    EXPECT_TRUE(sameValues(values(mixed * oneToNine()), {9, 12, 15, 13, 17, 21, 32, 37, 42}));
+    // On a column vector the product applies its right operand first.
+    EXPECT_TRUE(sameValues(values((oneToNine() * mixed) * vec(1, -1, 2)), {21, 48, 75}));
+    EXPECT_TRUE(sameValues(values(oneToNine() * (mixed * vec(1, -1, 2))), {21, 48, 75}));
     // Sums run over k = 0, 1, 2 from the left: (1 + 1e16) rounds to 1e16 before -1e16 comes.
     auto ordered = Math::Matrix3x3::fromRowMajor(1, 1e16, -1e16, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(values(ordered * vec(1, 1, 1))[0], 0.0);
@@ -93,38 +129,72 @@
     // (1, 0, 0, 0), and the all-zero matrix yields (0, 0, 0, 0.5), not a unit quaternion.
     for (const Case& c : cases) EXPECT_TRUE(sameValues(values(c.matrix->getRotate()), c.rotation)) << c.name;
 
-    // Angles near a half turn, where w is small, test reading the rotation back from the matrix.
-    for (auto q : {Math::Quat::angleAxis(2.5, vec(1, -2, 0.5)), Math::Quat::angleAxis(3.1, vec(0, 1, 0)),
-                   Math::Quat::angleAxis(-3.0, vec(0, 0, 1)), Math::Quat::angleAxis(3.0, vec(1, 1, 0))}) {
-        auto back = values(transform(vec(0, 0, 0), q)->getRotate());
+    // Every sample is read back from the matrix, whatever translation stands beside the block.
+    for (const QuatPtr& q : rotations()) {
         // q and -q give the same matrix, so the expectation takes the one with w >= 0, as
         // getRotate does.
         auto expected = values(q->w() < 0 ? -q : q);
-        EXPECT_TRUE(nearValues(back, expected)) << show(values(q));
+        for (const Vec3Ptr& translation : {vec(0, 0, 0), vec(4, -5, 6)}) {
+            auto back = values(transform(translation, q)->getRotate());
+            EXPECT_TRUE(nearValues(back, expected)) << show(values(q)) << " beside " << show(values(translation));
+        }
     }
 }
 
 TEST(Matrix4x4, TransformsRowVectorsAsTheQuaternionRotates) {
-    auto q = Math::Quat::angleAxis(1.2, vec(0.3, -1, 2));
     auto v = vec(4, -5, 6);
-    auto m = transform(v, q);
-    auto p = vec(0.7, 1.5, -2);
-    // preMult treats p as a row vector: rotate, then add the translation v.
-    EXPECT_TRUE(nearValues(values(m->preMult(p)), values(q->rotate(p) + v)));
-    EXPECT_TRUE(nearValues(values(m->transform3x3(p)), values(q->rotate(p))));
-    // transform3x3 applies the rotation alone and transform3x3inv the conjugate, which undoes a
-    // unit rotation.
-    EXPECT_TRUE(nearValues(values(m->transform3x3inv(p)), values(q->conj()->rotate(p))));
-
-    // The product applies its left operand first.
-    auto second = transform(vec(-1, 0.5, 2), Math::Quat::angleAxis(-0.4, vec(1, 1, 0)));
-    EXPECT_TRUE(nearValues(values((m * second)->preMult(p)), values(second->preMult(m->preMult(p)))));
-
-    // A rigid transform times its inverse is the identity; getInvTranslate is the inverse's translation.
-    EXPECT_TRUE(nearValues(values(m * m->inverse()), identity4));
+    for (const QuatPtr& q : rotations()) {
+        SCOPED_TRACE(show(values(q)));
+        auto m = transform(v, q);
+        for (const Vec3Ptr& p : points()) {
+            // preMult treats p as a row vector: rotate, then add the translation v.
+            EXPECT_TRUE(nearValues(values(m->preMult(p)), values(q->rotate(p) + v))) << show(values(p));
+            EXPECT_TRUE(nearValues(values(m->transform3x3(p)), values(q->rotate(p)))) << show(values(p));
+            // transform3x3 applies the rotation alone and transform3x3inv the conjugate, which
+            // undoes a unit rotation.
+            EXPECT_TRUE(nearValues(values(m->transform3x3inv(p)), values(q->conj()->rotate(p)))) << show(values(p));
+            EXPECT_TRUE(nearValues(values(m->transform3x3inv(m->transform3x3(p))), values(p))) << show(values(p));
+        }
+    }
+}
+
+TEST(Matrix4x4, ProductAppliesItsLeftOperandFirst) {
+    auto v = vec(4, -5, 6);
+    for (const QuatPtr& q : rotations()) {
+        for (const QuatPtr& r : rotations()) {
+            SCOPED_TRACE(show(values(q)) + " then " + show(values(r)));
+            auto first = transform(v, q);
+            auto second = transform(vec(-1, 0.5, 2), r);
+            auto product = first * second;
+            for (const Vec3Ptr& p : points())
+                EXPECT_TRUE(nearValues(values(product->preMult(p)), values(second->preMult(first->preMult(p)))))
+                    << show(values(p));
+            // The quaternion product has the same order, and the second transform carries the
+            // translation of the first along.
+            EXPECT_TRUE(nearValues(values(product), values(transform(second->preMult(v), q * r))));
+            // Undoing both starts with the second.
+            EXPECT_TRUE(nearValues(values(product->inverse()), values(second->inverse() * first->inverse())));
+        }
+    }
+}
+
+TEST(Matrix4x4, InverseUndoesARigidTransform) {
+    auto v = vec(4, -5, 6);
+    for (const QuatPtr& q : rotations()) {
+        SCOPED_TRACE(show(values(q)));
+        auto m = transform(v, q);
+        auto inverse = m->inverse();
+        // A rigid transform times its inverse is the identity, in either order.
+        EXPECT_TRUE(nearValues(values(m * inverse), identity4));
+        EXPECT_TRUE(nearValues(values(inverse * m), identity4));
+        EXPECT_TRUE(nearValues(values(m->getInvTranslate()), values(inverse->getTranslate())));
+        // The inverse undoes preMult up to rounding.
+        for (const Vec3Ptr& p : points())
+            EXPECT_TRUE(nearValues(values(inverse->preMult(m->preMult(p))), values(p))) << show(values(p));
+    }
+    // getInvTranslate is the inverse's translation, for this general rotation to the last bit.
+    auto m = transform(v, Math::Quat::angleAxis(1.2, vec(0.3, -1, 2)));
     EXPECT_TRUE(sameValues(values(m->getInvTranslate()), values(m->inverse()->getTranslate())));
-    // The inverse undoes preMult up to rounding.
-    EXPECT_TRUE(nearValues(values(m->inverse()->preMult(m->preMult(p))), values(p)));
 }
 
 TEST(Matrix4x4, InverseAndPostMultKeepTheirNarrowMeaning) {
@@ -135,6 +205,12 @@
     // Column 3 is cleared and e33 kept.
     auto odd = Math::Matrix4x4::fromRowMajor(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 1, 2, 3, 5);
     EXPECT_TRUE(sameValues(values(odd->inverse()), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 5}));
+    // The blocks above equal their transposes; this one, which sends x to y, y to z and z to x, does
+    // not, so the inverse shows that it transposes the block.
+    auto cycle = Math::Matrix4x4::fromRowMajor(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1);
+    EXPECT_TRUE(sameValues(values(cycle->inverse()), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -5, -6, -4, 1}));
+    EXPECT_TRUE(sameValues(values(cycle->preMult(vec(1, 2, 3))), {7, 6, 8}));
+    EXPECT_TRUE(sameValues(values(cycle->inverse()->preMult(vec(7, 6, 8))), {1, 2, 3}));
     // The translation row acts as the homogeneous divisor of postMult.
     auto shift = transform(vec(0, 0, 1), quat(0, 0, 0, 1));
     // postMult reads the vector as a column with w = 1: the last row (0, 0, 1, 1) gives the
@@ -142,6 +218,16 @@
     // -1 / 0 = -infinity.
     EXPECT_TRUE(sameValues(values(shift->postMult(vec(0, 0, 1))), {0, 0, 0.5}));
     EXPECT_TRUE(sameValues(values(shift->postMult(vec(0, 0, -1))), {NAN, NAN, -INFINITY}));  // divisor 0
+    // Each component comes from its own row: 6, 15 and 25 over the divisor 1 + 0 + 1 + 2 = 4.
+    auto dense = Math::Matrix4x4::fromRowMajor(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 0, 1, 2);
+    EXPECT_TRUE(sameValues(values(dense->postMult(vec(1, 1, 1))), {1.5, 3.75, 6.25}));
+    // Without a translation the divisor is 1, and a column vector is rotated backwards.
+    for (const QuatPtr& q : rotations()) {
+        SCOPED_TRACE(show(values(q)));
+        auto m = transform(vec(0, 0, 0), q);
+        for (const Vec3Ptr& p : points())
+            EXPECT_TRUE(nearValues(values(m->postMult(p)), values(m->transform3x3inv(p)))) << show(values(p));
+    }
 }
 
 TEST(Matrix4x4, OperatorsAndCopy) {
@@ -159,6 +245,12 @@
     // b is the transpose of a, so each entry pairs two rows of a: e00 = 1 + 4 + 9 + 16 = 30.
     EXPECT_TRUE(
         sameValues(values(a * b), {30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382, 614, 846}));
+    // a * b is symmetric and would hide a transposed result; a * a is not. b * a pairs columns of a
+    // instead of rows: e00 = 1 + 25 + 81 + 169 = 276.
+    EXPECT_TRUE(
+        sameValues(values(a * a), {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}));
+    EXPECT_TRUE(
+        sameValues(values(b * a), {276, 304, 332, 360, 304, 336, 368, 400, 332, 368, 404, 440, 360, 400, 440, 480}));
     // Sums run over k = 0 .. 3 from the left.
     auto ordered = Math::Matrix4x4::fromRows({1, 1e16, -1e16, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     auto ones = Math::Matrix4x4::fromRows({1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0});
